When a revert fails to bring something back, the user often hears nothing. If the records of this run cannot be used, the front end and the error list say so. An installation log that does not parse, however, is mentioned in the console log alone. When the revert restores the applications that this run uninstalled, its failures reach at most the console log, and some are not noted anywhere. Please have these failures shown on the front end and entered in the error list, naming the application, file or number of files affected. Return values should stay as they are.

The revert is the last chance to tell the user what state the machine is in. Today `revertInstallation` does this in one branch: when `checkUninstallRecords` fails, the message goes to the console log, to `ui->appendLogLine` and to `errorList->add`. The next branch, where `parseInstallationLog` fails, only calls `logLine`. The installation then stays unreverted, and the code in that branch tells neither the front end nor the error list.

The same gap exists after the own-run uninstall pass. When `unrestored` is not 0, the code correctly keeps the records and the journal so that the next start can try again, but nothing at this point says so. The pass itself may print something about single files, which still has to be checked. Even if it does, the fact that a later start retries them is worth one line, because it tells the user what to do.

The restore of the uninstalled applications is weaker still. `unpackApplicationBackup` returns false for a record with an empty name, backup path or dirs path without writing anything at all. An unreadable dirs file and a failed unpack are logged to the console only. In `revertUninstallation` the result of `copyFile` is dropped, so a saved backup file that does not get back to its place leaves no trace there.

The least obvious case is a restore that reaches its end but is not whole. `restoreAll` returns 0 once it meets the end record, and it passes over a target that it cannot write. `BackupFile` counts those entries in `unrestoredCount()`, but the present lines never ask for that number. The function therefore returns true while files of the application are missing.

I want one small function that formats a line and hands it to the front end and the error list, with the same two null checks that the existing branch makes. A file-local `showFailure` is enough, because it needs no state of the installer beyond the two pointers it is given. A member function would need a declaration in the class for the sake of the two calls it makes. The existing branch can use it too with a plain `"%s"`, so its text stays the same.

I keep the console lines separate and do not let `showFailure` log as well. Several failures already have a console line with its own wording, and somebody may search the logs for it. Logging from the helper would print those failures twice. Where there is no console line in these functions today, namely the incomplete record, the unwritten files, the failed copy and the files kept for the next start, I add one next to the call.

The return values are a deliberate limit. The contract of `revertUninstallation` is 0, or 1 when an unpack failed, and `unpackApplicationBackup` is true when the restore reached the end. `revertInstallation` ORs such results together for the dialog flow. If a failed `copyFile` or a skipped file turned into a 1, callers would see a different outcome for the same run. Telling the user does not require that, so both functions keep their meaning, and a comment at the copy loop says so.

As an example, take an application named `Viewer` whose backup holds ten entries, two of which belong to files that cannot be written. Today `restoreAll` returns 0, `restored` is true, and these lines print no error. With the new lines `restored` is still true, but `unrestoredCount()` gives 2. The front end and the error list then receive `The application "Viewer" was not restored completely: 2 file(s) could not be written`.

For a second example, let the backup of `Viewer` be gone from the disk. `openForRead` returns -1, and today only the console gets `ERROR: Unpacking backup file (...)!`. That line stays as it is, and the user now also reads that the application was not restored because there is no usable backup file, followed by the path. I split the combined condition into `opened` and `restored` because a backup that opens but breaks off deserves a different sentence: in that case some files may already be back. The words "no usable" also fit a file that exists but carries the wrong header, which `openForRead` rejects too.

A damaged backup can also contain entries that could not be written before the damage. In that case both lines appear, and both are true. The count is read before `close()`, so it does not depend on what closing does to the object. When the backup never opened, the count is still its initial 0, so no second line follows.

Length needs some care, since paths can run to more than 1500 characters. The line buffer has `ErrorChainLink::MessageSize` bytes, which is 512. That is the size of the message field whose text the existing branch already gives the error list, so I hand it at most one character more than that branch can. `vsnprintf` cuts and terminates the text. In the formats with a path the path stands last, so a cut normally loses the end of the path and not the verdict. The console lines still pass the whole path to `logLine`.

An incomplete record may lack the application name itself. I take the name with `textOrEmpty()`, so the line then shows empty quotes. That is not pretty, but it is better than silence, and the console line carries the same empty quotes. A revert that is run a second time tries the restore again, so it may report the same failure again. I accept that, because each line describes an attempt that really took place.

Tests should pin down both the new lines and the unchanged results. A backup with one unwritable target should give true from `unpackApplicationBackup` and one entry in the error list with the count 1. A missing dirs file should give false and an entry with the application's name. A `copyFile` that fails should leave the result of `revertUninstallation` at 0 when the unpacking succeeds, with the path in the error list. A restore without failures should add nothing to the list, and a null `ui` should still fill it.

@@ -1,7 +1,10 @@
 // The revert of a failed installation (the uninstall pass over the log that
 // this run wrote) and of the uninstallations this run made before it
 // installed (their backup and dirs files), and the deletion of the revert
-// files at the end of every run.
+// files at the end of every run. What a revert could not undo or restore is
+// told to the user, on the front end and in the error list.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/BackupFile.h"
@@ -11,6 +14,37 @@
 #include "engine/Uninstallation.h"
 #include "foundation/FileUtils.h"
 #include "foundation/PConsole.h"
+
+namespace {
+
+// The lines that tell the user what a revert could not undo or restore. A
+// path comes last: a line too long for its buffer loses the path's end, not
+// the verdict.
+constexpr char ShownNotReverted[] = "The installation was not reverted: %s";
+constexpr char ShownNotPutBack[] = "%d file(s) could not be put back; the next start tries them again";
+constexpr char ShownNoRecord[] = "The application \"%s\" was not restored: its backup record is incomplete";
+constexpr char ShownNotRestored[] = "The application \"%s\" was not restored: %s";
+constexpr char ShownNoBackup[] = "The application \"%s\" was not restored: no usable backup file %s";
+constexpr char ShownDamaged[] = "The application \"%s\" was not restored completely: damaged backup file %s";
+constexpr char ShownUnwritten[] = "The application \"%s\" was not restored completely: %d file(s) could not be written";
+constexpr char ShownCopyNotBack[] = "Could not copy back the backup file %s";
+
+// Shows one failure of a revert on the front end and enters it in the error
+// list; either may be null. The console log is the caller's.
+void showFailure(InstallerUI* ui, FixedStringList* errors, const char* format, ...) PRINTF_LIKE(3, 4);
+
+void showFailure(InstallerUI* ui, FixedStringList* errors, const char* format, ...)
+{
+    char line[ErrorChainLink::MessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (ui != nullptr) ui->appendLogLine(line, true);
+    if (errors != nullptr) errors->add(line);
+}
+
+}  // namespace
 
 void Installer::setWrittenInstallation(const char* actionLogPath, const char* backupPath)
 {
@@ -36,11 +70,11 @@
         if (!checkUninstallRecords(&error, path, revertData.writtenBackup.textOrEmpty(), true)->isEmpty()) {
             result = -1;
             logLine(log, "ERROR: Not reverting the installation: %s", error.head()->message);
-            if (ui != nullptr) ui->appendLogLine(error.head()->message, true);
-            if (errorList != nullptr) errorList->add(error.head()->message);
+            showFailure(ui, errorList, "%s", error.head()->message);
         } else if (!parseInstallationLog(&error, path)->isEmpty()) {
             result = error.code();
             logLine(log, "%s", ErrorChain::toString(&error).textOrEmpty());
+            showFailure(ui, errorList, ShownNotReverted, error.head()->message);
         } else {
             logLine(log, "Uninstalling current installation (Revert)");
             // A revert cut short is finished by the next start.
@@ -62,6 +96,9 @@
                 deleteKeptTemporaryRecords();
                 putBackEarlierInstallation(logPath, backupPath);
                 endRunJournal();
+            } else {
+                logLine(log, "ERROR: %d file(s) not put back; keeping the records of this run", unrestored);
+                showFailure(ui, errorList, ShownNotPutBack, unrestored);
             }
         }
     }
@@ -101,19 +138,29 @@
         if (!unpackApplicationBackup(ui, revertData.integratedUninstalls[i])) result = 1;
     }
     for (int32_t i = 0; i < revertData.backedUpFiles.count; ++i) {
-        copyFile(revertData.backedUpFiles[i].second.textOrEmpty(), revertData.backedUpFiles[i].first.textOrEmpty());
+        const char* path = revertData.backedUpFiles[i].first.textOrEmpty();
+        if (copyFile(revertData.backedUpFiles[i].second.textOrEmpty(), path)) continue;
+        // Told to the user only: the result is that of the unpacking.
+        logLine(log, "ERROR: Could not copy back the backup file (%s)!", path);
+        showFailure(ui, errorList, ShownCopyNotBack, path);
     }
     return result;
 }
 
 bool Installer::unpackApplicationBackup(InstallerUI* ui, const IntegratedUninstallRecord& record)
 {
-    if (record.applicationName.isEmpty() || record.backupPath.isEmpty() || record.dirsPath.isEmpty()) return false;
-    logLine(log, "Unpacking backup for application: \"%s\"", record.applicationName.c_str());
+    const char* name = record.applicationName.textOrEmpty();
+    if (record.applicationName.isEmpty() || record.backupPath.isEmpty() || record.dirsPath.isEmpty()) {
+        logLine(log, "ERROR: Incomplete backup record for application: \"%s\"", name);
+        showFailure(ui, errorList, ShownNoRecord, name);
+        return false;
+    }
+    logLine(log, "Unpacking backup for application: \"%s\"", name);
     RefStringArray folders;
     ErrorChain error;
     if (!BackupDirsFile::read(&error, record.dirsPath.c_str(), &folders)->isEmpty()) {
         logLine(log, "ERROR: Could not open backup dirs file (%s)!", record.dirsPath.c_str());
+        showFailure(ui, errorList, ShownNotRestored, name, error.head()->message);
         return false;
     }
     const FileActionCalls& calls = fileActionCalls();
@@ -122,8 +169,19 @@
         calls.createDirectories(folders[i].textOrEmpty(), &levels);
     }
     BackupFile backup;
-    bool restored = backup.openForRead(record.backupPath.c_str()) == 0 && backup.restoreAll(log, ui) == 0;
-    if (!restored) logLine(log, "ERROR: Unpacking backup file (%s)!", record.backupPath.c_str());
+    const bool opened = backup.openForRead(record.backupPath.c_str()) == 0;
+    const bool restored = opened && backup.restoreAll(log, ui) == 0;
+    if (!restored) {
+        logLine(log, "ERROR: Unpacking backup file (%s)!", record.backupPath.c_str());
+        showFailure(ui, errorList, opened ? ShownDamaged : ShownNoBackup, name, record.backupPath.c_str());
+    }
+    // A restore that reached the end may still have passed over files that
+    // it could not write.
+    const int32_t unwritten = backup.unrestoredCount();
+    if (unwritten > 0) {
+        logLine(log, "ERROR: %d file(s) of application \"%s\" could not be written", unwritten, name);
+        showFailure(ui, errorList, ShownUnwritten, name, unwritten);
+    }
     backup.close();
     return restored;
 }
